Entering a folder through a link whose name is not valid UTF-8 can file the visit under the volume that holds the link rather than the one it leads to. Remember it under the volume it leads to, so choosing a drive reopens a folder on that drive.

`QStorageInfo` takes a `QString`, so `volumeOf` has to find a path that survives `decodeName` followed by `encodeName`. Today it starts from `folder` as given and climbs with `parentFolder` until the round trip holds. That is sound for an ordinary folder, because its parent is on the same volume unless the folder is a mount point. It is wrong for a symbolic link: climbing past the link gives the place where the link is stored, not the place it leads to. The existing comment allows for a badly named mount point but overlooks links. `enterFolder` is documented to remember a folder per volume, and the drive selector passes `lastVisitedFolder(root)` to the directory list, so a wrong volume here probably makes one drive open a folder on another.

Suppose `/home` and `/mnt/usb` are separate volumes, and `/home/me/b\xff` links to `/mnt/usb/photos`. The present loop rejects the link's path, climbs to `/home/me` and reports `/home`. With links resolved first, `level` becomes `/mnt/usb/photos`, which survives the round trip, and the result is `/mnt/usb`. If `/home/me/b\xff` is a real folder with no links in its path, `canonical` returns the same path, the loop climbs to `/home/me`, and the answer is still `/home`.

I resolve links only when the path fails the round trip. Resolving every path would be simpler, but on Windows it could turn a mapped or substituted drive into its target and change the root reported for ordinary folders. Paths that survive as text therefore still go to `QStorageInfo` untouched. The round-trip check is now needed twice, so it gets a small helper, `survivesAsText`.

A resolved target may itself have a name that is not valid UTF-8, so the climb stays after the resolution. If `canonical` fails, `level` keeps the given folder and the lookup climbs as it does now. A badly named mount point remains a limitation, and the comment keeps saying so. A test should enter a link with an invalid byte in its name that leads to a second volume, then check that `lastVisitedFolder` returns the link's path for the target's root and that the entry for the link's own volume is unaffected. It has to be skipped where only one volume is available.

@@ -37,17 +37,30 @@
     return text.toLatin1();
 }
 
+// Whether a path comes back unchanged from the text that Qt's file classes take.
+bool survivesAsText(const QByteArray& path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
 std::filesystem::path fsPath(const QByteArray& path)
 {
     return std::filesystem::path(path.toStdString());
 }
 
-// QStorageInfo takes text; a folder whose name does not survive the round trip is looked up by the nearest
-// level above it that does, which lies on the same volume unless a mount point itself has such a name.
+// QStorageInfo takes text; a folder whose path does not survive the round trip has its links resolved, since one
+// with such a name may lead to another volume, and is then looked up by the nearest level that does survive.
+// That level lies on the same volume unless a mount point itself has such a name.
 QStorageInfo volumeOf(const QByteArray& folder)
 {
     QByteArray level = folder;
-    while (QFile::encodeName(QFile::decodeName(level)) != level && !isRootFolder(level))
+    if (!survivesAsText(level)) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(fsPath(folder), error);
+        if (!error)
+            level = QByteArray::fromStdString(resolved.generic_string());
+    }
+    while (!survivesAsText(level) && !isRootFolder(level))
         level = parentFolder(level);
     return QStorageInfo(QFile::decodeName(level));
 }
